calculeaza_oferta does the whole pricing of an offer in one long body: the rates, the limit checks, the installment, the largest credit, the cost and the DAE. Shared locals such as finantat run through the sections, and nothing shows which figures one part needs from another. That makes it risky to change one rule of the calculation.

Please restructure it so that each part of the calculation can be read on its own and the order of the parts is plain at a glance. Every figure, failed check and notice must stay exactly as today, and callers must not need to change.

The present calculeaza_oferta starts from an empty CifreOferta, copies the inputs into it, and then fills it from top to bottom in a single scope. Short comments such as "Rates." and "The offer." mark where one concern ends and the next begins, but they are only comments. Every local declared early stays visible to the end, and every statement may read or write anything in o. A reader who wants to know what the DAE depends on has to go back through the whole body.

Two locals show the problem best. finantat is declared among the limit checks, yet it is used again as the base of the granting commission in cost_total and as the amount received in the dae_ok call. The abateri reference is also introduced for the limit checks and is picked up much later for the DAE checks and for cifre_nefinite. Someone who changes finantat to suit a check would therefore also change the cost and the DAE, with nothing at that place to warn them.

There is also a dependency on order that the layout hides. rata_totala is only filled when date_invalide is false, so the limit checks must come before the installment. The over-indebtedness notice reads both refuzat() and date_invalide, but it is set at the very bottom, after the DAE, far from the largest credit that decides a refusal. cifre_finite must come after every figure it inspects. These rules hold today because the lines happen to be in the right sequence.

I want each part to become a function in the anonymous namespace, and calculeaza_oferta to become the list of calls in order. The parts follow the existing sections: the credit value and rates, the limits on duration and financed part, the installment with its schedule, the index and largest credit, the cost, and the DAE with its own checks. The sequence in which the figures are computed stays as it is, except that the notice moves up beside the largest credit.

Each function takes the CifreOferta being built and only the other things it needs. The installment needs no Produs, so it does not receive one, and only the rates receive Pastrate. The schedule is passed as a Grafic, writable for the installment and const for the DAE, so the signatures say which part writes it and which one only reads it. Passing the whole Oferta to each part would be shorter, but it would let any part read figures of the previous offer, which is what the fresh CifreOferta exists to prevent.

An alternative would be for each part to return a small struct of its own results, which calculeaza_oferta would then assemble. That makes the dependencies even more explicit, but CifreOferta already is the record of these figures, and copying the same fields through several intermediate types would add more code than it clarifies. Lambdas inside the present body would not help either, because they could still capture every local.

The shared subtraction needs a deliberate decision. It looks like parte_finantata, and replacing one with the other is tempting, but they differ when there are no goods and a down payment was typed. With val_produs at 0 and val_avans at 200, finantat is -200, while parte_finantata gives 0. The limit check and the commission term use the first value, and the DOBAFERENTA call uses the second. I keep both and give the plain subtraction its own function, finantat_cerut, with a comment on the difference, so that nobody merges them by accident. For that input, cost_total remains rata_baza times durata, less 0, plus -200 times cota_acordare, exactly as under the present lines.

For a second example, take a durata_max of 60, a duration of 72 months and an applicant whose suma_max comes out empty. Under the present lines durata_peste_maxim is recorded with the limit 60, date_invalide becomes true, rata_totala stays empty, and aviz_supraindatorare is false because the inputs are invalid. Under the new lines verifica_limitele sets date_invalide first, calculeaza_rata then leaves rata_totala empty, and calculeaza_suma_maxima computes the same false for the notice. With a duration of 24 and a financed part within the limit, the same refusal gives true both ways.

Moving the notice is safe because neither of its two inputs changes after the largest credit is known. The cost writes only cost_total, and the DAE part writes dae_calculata, dae and its own entries in abateri, none of which the notice reads. The finite check stays in calculeaza_oferta as the last step before the figures are stored, since it concerns the results of all the parts and belongs to none of them.

The parts read the inputs through o.intrari, the copy made at the start, instead of through the parameter. The values are the same, and no part needs a separate Intrari argument. The figures of the caller's oferta are still overwritten only at the end, in one assignment, while its schedule is still written in place. This matters because the simulator and the comparison price into an offer they already hold, and the months beyond the current duration are meant to be left alone.

The signature of calculeaza_oferta does not change, and the new functions have internal linkage, so nothing outside is affected. The function calls should cost nothing noticeable, since they are few per offer and the compiler can inline them, though the benchmarks are the place to confirm that.

Because the outcome is meant to be identical, the existing tests of the calculation are the main protection. Three cases are worth pinning down if they are not already covered: a down payment without goods under a product with a nonzero cota_acordare, which would expose a mix-up of the two subtractions; a refused applicant with a duration above the limit, which must give no notice; and an offer priced into an Oferta that held a longer one, compared figure by figure with the same offer priced afresh.

@@ -26,14 +26,18 @@
     return true;
 }
 
-}  // namespace
+// The goods less the down payment. Below 0 when only a down payment was
+// typed, where parte_finantata gives 0: the two do not stand for each other.
+double finantat_cerut(const Intrari& in) {
+    return in.val_produs - in.val_avans;
+}
 
-void calculeaza_oferta(const Intrari& in, const Produs& p, const Pastrate& pastrate,
-                       Oferta& oferta) {
-    CifreOferta o;  // nothing of the offer that was there before
-    o.intrari = in;
+// The parts of calculeaza_oferta, in the order it runs them: each reads what
+// the parts before it left in `o` and adds its own figures.
 
-    // Rates.
+// The credit value and the rates.
+void stabileste_cotele(const Produs& p, const Pastrate& pastrate, CifreOferta& o) {
+    const Intrari& in = o.intrari;
     o.suma_credit = valcredit(in.val_produs, p.cota_acordare, in.val_avans, p.suma_fixa_credit);
     o.cota_gest_dd =
         cota_gestiune(in.durata, o.suma_credit, p.tarif).value_or(pastrate.cota_gest_dd);
@@ -49,11 +53,14 @@
     o.dobanda = cota_reducere(in.durata, o.suma_credit, p.tarif);
     const int optiune = std::clamp(in.optiune_asigurare, -1, 4);
     o.cota_asig = procent_asig(static_cast<std::int16_t>(optiune), p.asigurare).value_or(0);
+}
 
-    // The product's checks, each recorded with the limit it used: the
-    // messages and reasons about the offer are all rendered from these.
+// The product's limits, each failed check recorded with the limit it used:
+// the messages and reasons about the offer are rendered from these.
+void verifica_limitele(const Produs& p, CifreOferta& o) {
+    const Intrari& in = o.intrari;
     Abateri& abateri = o.abateri;
-    const double finantat = in.val_produs - in.val_avans;
+    const double finantat = finantat_cerut(in);
     const double finantat_maxim = p.credit_max / (1 + p.cota_acordare);
     const double finantat_minim = p.credit_min - p.comision_min;
     if (in.durata > p.durata_max)
@@ -70,18 +77,25 @@
     o.date_invalide = abateri.are(Verificare::durata_peste_maxim) ||
                       abateri.are(Verificare::durata_sub_minim) ||
                       abateri.are(Verificare::finantat_peste_maxim);
+}
 
-    // The offer.
+// The installment and its schedule; offered only over valid inputs.
+void calculeaza_rata(CifreOferta& o, Grafic& grafic) {
+    const Intrari& in = o.intrari;
     o.suma_gest = calccomgestsold(o.suma_credit, o.cota_gest);
     o.rata_baza = calcratacomsold({.valcr = o.suma_credit,
                                    .DOB = o.dobanda,
                                    .DURCRED = in.durata,
                                    .cota_gest = o.cota_gest,
                                    .cota_asig = o.cota_asig},
-                                  oferta.grafic);
+                                  grafic);
     o.luni = luni_scrise(in.durata);
     if (!o.date_invalide) o.rata_totala = o.rata_baza;
+}
 
+// The indebtedness index, the largest credit and the notice of a refusal.
+void calculeaza_suma_maxima(const Produs& p, CifreOferta& o) {
+    const Intrari& in = o.intrari;
     if (in.venit != 0) o.indice = INDBNR(in.venit, in.alte_rate, o.rata_baza, in.alte_datorii);
     o.suma_max = sumacccomsold({.sal = in.venit,
                                 .DOB = o.dobanda,
@@ -96,15 +110,24 @@
                                 .suma_fixa = p.suma_fixa_credit,
                                 .limita_indatorare = p.limita_indatorare});
     if (o.suma_max && in.venit != 0) o.valoare_maxima = *o.suma_max + in.val_avans;
+    o.aviz_supraindatorare = o.refuzat() && !o.date_invalide;
+}
 
-    // The cost is what the installments pay above the part they finance; the
-    // goods' whole value would count the down payment as a saving.
+// The cost is what the installments pay above the part they finance; the
+// goods' whole value would count the down payment as a saving.
+void calculeaza_costul(const Produs& p, CifreOferta& o) {
+    const Intrari& in = o.intrari;
     o.cost_total =
         DOBAFERENTA(o.rata_baza, parte_finantata(in.val_produs, in.val_avans), in.durata) +
-        finantat * p.cota_acordare;
+        finantat_cerut(in) * p.cota_acordare;
+}
 
+// The DAE, from the schedule calculeaza_rata wrote, and the checks on it.
+void calculeaza_dae(const Produs& p, const Grafic& grafic, CifreOferta& o) {
+    const Intrari& in = o.intrari;
+    Abateri& abateri = o.abateri;
     if (o.rata_baza > 0 && in.val_produs != 0)
-        o.dae_calculata = dae_ok(finantat, o.dobanda, in.durata, oferta.grafic);
+        o.dae_calculata = dae_ok(finantat_cerut(in), o.dobanda, in.durata, grafic);
     if (o.dae_calculata && in.val_produs > p.prag_dae) o.dae = o.dae_calculata;
 
     // An offer must state its DAE, and only above the threshold has one.
@@ -112,9 +135,24 @@
         abateri.adauga(Verificare::bunuri_sub_prag_dae, p.prag_dae);
     else if (!o.dae)
         abateri.adauga(Verificare::dae_necalculabila);
-    if (!cifre_finite(o)) abateri.adauga(Verificare::cifre_nefinite);
+}
 
-    o.aviz_supraindatorare = o.refuzat() && !o.date_invalide;
+}  // namespace
+
+void calculeaza_oferta(const Intrari& in, const Produs& p, const Pastrate& pastrate,
+                       Oferta& oferta) {
+    CifreOferta o;  // nothing of the offer that was there before
+    o.intrari = in;
+
+    stabileste_cotele(p, pastrate, o);
+    verifica_limitele(p, o);
+    calculeaza_rata(o, oferta.grafic);
+    calculeaza_suma_maxima(p, o);
+    calculeaza_costul(p, o);
+    calculeaza_dae(p, oferta.grafic, o);
+
+    // Last, since it goes over the figures of all the parts.
+    if (!cifre_finite(o)) o.abateri.adauga(Verificare::cifre_nefinite);
     static_cast<CifreOferta&>(oferta) = o;
 }
 
